ARDENTIX_CRASH_SEED=N promises the same commands with the same kill delays, but it cannot keep that promise: each delay is scaled by a time window that does not come from the seed, so a broken round is hard to reach again. When the crash test fails, it should print the rounds it played, each with its command and its delay. Setting ARDENTIX_CRASH_REPLAY to a file that holds such output should play those rounds in order with those delays. An unreadable, empty or malformed list should fail clearly. Runs without the variable should choose commands and delays as today.

The opening comment says that ARDENTIX_CRASH_SEED=N runs the same commands with the same kill delays again, and the SCOPED_TRACE text repeats that the seed "runs it again". The code supports only half of this. The seed feeds rng, and rng decides between a catalogue edit and one of ops. The delay, however, is drawn uniformly between 0 and window * 1000, and window comes from windowOf(op). Nothing in that expression ties window to the seed. It is probably a measured running time, so it differs between machines and between runs.

An example shows the effect. Suppose rng yields the fraction 0.5 for a round of "import p1.vlr". With a window of 40 the delay is 20000 us, and with a window of 60 it is 30000 us. The seed is the same, but the kill lands somewhere else in the command's work. For a test whose whole purpose is to hit one unlucky moment, that difference decides whether the failure comes back.

The catalogue has a similar problem. CatalogueEdit draws a chip from rng, but whether it adds or removes that chip depends on what SpiList.ini holds at the time. If an earlier kill lands differently, the same draw turns an addition into a removal. The seed therefore fixes the choices that are drawn, and neither the delays nor the direction of a catalogue edit. The comment and the trace have to say that much and no more.

One way out is to make the delays depend on the seed alone, with a fixed window for each command. I reject it because it gives up what a window per operation is for, which is to place the kills inside the command's real running time. On a slow machine a fixed window would cover only the beginning of the work, and on a fast one most commands would finish before the kill. The random run should stay as it is.

What a replay needs is the outcome of the draws, namely the operation's name and the delay in microseconds. I record each round as that pair just before the child starts, so the round that breaks a rule is always the last one in the list. On a failure TearDown prints one line per round, such as "crash round 20000 import p1.vlr". ARDENTIX_CRASH_REPLAY then names a file with such lines, and the test plays them in order.

I print the list to the test's own output instead of writing a separate file. A test that leaves files behind needs a place for them and someone to clean them up, whereas the output of a failed run is usually kept anyway. The parser therefore looks for the mark "crash round " anywhere in a line and skips lines without it. The saved output can be used as it is, even when a test runner puts a prefix before every line. Someone who wants to shorten the sequence can delete lines by hand.

TearDown is the right place for the printing because a fatal assertion leaves the test body at once. A print at the end of the body would be skipped in exactly the case that matters. HasFailure tells TearDown whether anything went wrong, and a passing run prints no list. The loop stops a random run when rounds reaches five times kKills, so the list also has an upper bound.

A replayed name has to lead back to an Operation. For the entries of Operations() a comparison of names is enough. For the catalogue I look up the chip and let CatalogueEdit decide again whether to add or remove it. If the record says "catalogue add 0017400B" but the chip is already in SpiList.ini at that point of the replay, repeating the addition would probably make the command fail by itself, and the test would report a problem that has nothing to do with the kill. Taking the direction from the current catalogue avoids that. It also means that CatalogueEdit should receive the chip instead of rng, with the three chips in one table that the random choice and the lookup share.

The sequence of random draws must not change, otherwise a known seed would pick other commands than before. The first draw still decides between the catalogue and ops, and the second still picks the chip or the operation. The table has three entries, so the remainder for the chip is the same as under rng() % 3. The delay expression for a random round also keeps its form.

In a replay the loop ends with the list instead of at kKills, and the guard about commands that end before they can be killed does not apply, since the list is finite and may be short on purpose. Timing the commands would be wasted work too, because every round brings its delay. I therefore skip windowOf and bind window to a plain entry of windowMs, whose value nobody reads for the delay.

Mistakes in the file should stop the test before the first round. A file that cannot be read, a file without any round, a marked line without a proper delay or name, and a name that matches no operation each get their own assertion. Without them an empty file would play nothing and pass, which is the worst answer for someone who hopes to reproduce a failure. A negative delay is refused by the parser as well, and a trailing carriage return is dropped so that a file saved with Windows line endings still matches the names.

A replay is not perfectly deterministic, and the comment should not suggest otherwise. The delay is the same number of microseconds, but the scheduler still decides how far the child gets in that time. On the same machine this comes much closer than the seed does, and GoogleTest's own --gtest_repeat can play the list several times when one pass is not enough.

Two small tests can pin the new parts without killing anything. The first puts printed rounds between ordinary output lines, one of them behind a prefix, and expects the parser to return the same rounds in order. It also expects a carriage return to be dropped and incomplete or negative entries to be refused. The second goes through Operations() and checks that each name finds its own command, that both directions of each chip lead to the edit that fits the current catalogue, and that unknown names find nothing.

For a run without the variable, the rounds and the checks stay as they are. The visible differences are the list of rounds after a failure and the more modest wording about the seed in the trace. The summary line still names the seed in a random run, and in a replay it names the file, because the seed has no influence there and printing it would mislead.

@@ -9,8 +9,11 @@
 // complete steps leave (an export that imports first, a burn that imports
 // and replaces a section).
 //
-// The seed is printed with a failure; ARDENTIX_CRASH_SEED=N runs the same
-// commands with the same kill delays again.
+// The seed is printed with a failure; ARDENTIX_CRASH_SEED=N draws the same
+// choices again, but the kill delays also follow how fast the commands run.
+// A failure therefore prints its rounds too, each command with its delay:
+// ARDENTIX_CRASH_REPLAY=FILE plays the rounds in FILE (a saved output of this
+// test, or a part of one) in their order instead of drawing any.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <time.h>
@@ -68,6 +71,44 @@
   std::vector<Command> steps;       // commands whose complete result is acceptable too
   int devices = 0;                  // devices its burn counts
 };
+
+// The chips that the catalogue edits add and remove.
+constexpr const char* kChips[] = {"0017400B", "00164020", "001860C8"};
+
+// One run of an operation and how long after its start the kill comes.
+struct Round {
+  std::string name;
+  int64_t delayUs = 0;
+};
+
+const std::string kRoundMark = "crash round ";
+
+// One line per round, as ParseRounds reads them.
+std::string PrintedRounds(const std::vector<Round>& rounds) {
+  std::string text;
+  for (const Round& r : rounds) text += kRoundMark + std::to_string(r.delayUs) + " " + r.name + "\n";
+  return text;
+}
+
+// The rounds printed somewhere in `text`; lines without the mark are skipped.
+// None and `problem` when a marked line does not read.
+std::vector<Round> ParseRounds(const std::string& text, std::string& problem) {
+  std::vector<Round> rounds;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t mark = line.find(kRoundMark);
+    if (mark == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    std::istringstream fields(line.substr(mark + kRoundMark.size()));
+    Round r;
+    if (!(fields >> r.delayUs >> std::ws) || !std::getline(fields, r.name) || r.delayUs < 0) {
+      problem = "not a round: " + line;
+      return {};
+    }
+    rounds.push_back(r);
+  }
+  return rounds;
+}
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -85,7 +126,11 @@
                                     "[SETUP]\r\nMP Count=1\r\nSave SD File=1\r\n[OID MP]\r\nPass Count=10\r\nFail Count=3\r\n"));
     ASSERT_EQ(RunHere(station_, {"package", "import", In("p1.vlr")}), 0);
   }
-  void TearDown() override { QMR_SimConfigure(nullptr, nullptr, 0); }
+  void TearDown() override {
+    QMR_SimConfigure(nullptr, nullptr, 0);
+    if (HasFailure() && !played_.empty())
+      std::cout << "the rounds played, for ARDENTIX_CRASH_REPLAY:\n" << PrintedRounds(played_);
+  }
 
   std::string In(const char* name) const { return (inputs_ / name).string(); }
 
@@ -142,10 +187,20 @@
     return ops;
   }
 
-  // A catalogue edit: each of three chips is added when missing, else removed.
-  Operation CatalogueEdit(std::mt19937_64& rng) const {
-    static const char* ids[] = {"0017400B", "00164020", "001860C8"};
-    const std::string id = ids[rng() % 3];
+  // The operation of a recorded round; one without a command when there is
+  // none of that name. A catalogue edit is found by its chip alone: the kills
+  // of a replay may leave the catalogue other than the recorded ones did.
+  Operation OperationNamed(const std::string& name) const {
+    for (const char* id : kChips)
+      if (name == std::string("catalogue add ") + id || name == std::string("catalogue remove ") + id)
+        return CatalogueEdit(id);
+    for (const Operation& op : Operations())
+      if (op.name == name) return op;
+    return {};
+  }
+
+  // A catalogue edit: the chip is added when missing, else removed.
+  Operation CatalogueEdit(const std::string& id) const {
     const std::string text = ReadWholeFile(station_ / "SpiList.ini").value_or("");
     if (text.find(id) != std::string::npos) return {"catalogue remove " + id, {"catalogue", "remove", id}, {}, 0};
     return {"catalogue add " + id, {"catalogue", "add", id, "TEST25", "4096", "50", "crash test"}, {}, 0};
@@ -202,12 +257,28 @@
   fs::path inputs_ = root_ / "inputs";
   fs::path work_ = root_.path();
   int copies_ = 0;
+  std::vector<Round> played_;  // the rounds so far, the one under way included
 };
 
 TEST_F(CrashTest, EveryKillLeavesOldOrNewFilesAndNothingElse) {
   uint64_t seed = std::random_device{}();
   if (const char* s = std::getenv("ARDENTIX_CRASH_SEED")) seed = std::strtoull(s, nullptr, 10);
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (ARDENTIX_CRASH_SEED=" + std::to_string(seed) + " runs it again)");
+  std::string source = "seed " + std::to_string(seed);
+  std::string hint = " (ARDENTIX_CRASH_SEED=" + std::to_string(seed) + " draws the same choices again)";
+  std::vector<Round> plan;
+  const char* replay = std::getenv("ARDENTIX_CRASH_REPLAY");
+  if (replay != nullptr) {
+    source = "replay of " + std::string(replay);
+    hint.clear();
+    const auto text = ReadWholeFile(fs::path(replay));
+    ASSERT_TRUE(text.has_value()) << "cannot read " << replay;
+    std::string problem;
+    plan = ParseRounds(*text, problem);
+    ASSERT_EQ(problem, "") << "in " << replay;
+    ASSERT_FALSE(plan.empty()) << "no rounds in " << replay;
+    for (const Round& r : plan) ASSERT_FALSE(OperationNamed(r.name).command.empty()) << "no operation: " << r.name;
+  }
+  SCOPED_TRACE(source + hint);
   std::mt19937_64 rng(seed);
   const std::vector<Operation> ops = Operations();
 
@@ -231,9 +302,15 @@
   int kills = 0, rounds = 0;
   std::map<std::string, int> killsOf;
   std::map<std::pair<std::string, Files>, std::vector<Files>> outcomes;
-  while (kills < kKills) {
-    ASSERT_LT(++rounds, 5 * kKills) << "the commands end before they can be killed";
-    const Operation op = rng() % 5 == 0 ? CatalogueEdit(rng) : ops[rng() % ops.size()];
+  while (replay != nullptr ? size_t(rounds) < plan.size() : kills < kKills) {
+    const Round* planned = replay != nullptr ? &plan[size_t(rounds)] : nullptr;
+    ++rounds;
+    if (planned == nullptr) {
+      ASSERT_LT(rounds, 5 * kKills) << "the commands end before they can be killed";
+    }
+    const Operation op = planned != nullptr ? OperationNamed(planned->name)
+                         : rng() % 5 == 0   ? CatalogueEdit(kChips[rng() % std::size(kChips)])
+                                            : ops[rng() % ops.size()];
     const Files before = Snapshot(station_);
     const Settings counted = LoadSettings(station_ / "RQ4820Ardentix.ini");
     // Most kills change nothing, so the same outcomes are asked for again:
@@ -246,8 +323,12 @@
       for (const Command& step : op.steps) completed.push_back(Completed(step));
     }
 
-    double& window = windowOf(op);
-    const auto delayUs = int64_t(std::uniform_real_distribution<double>(0, window * 1000)(rng));
+    // A replay brings its own delays, so its commands are not timed.
+    double& window = planned != nullptr ? windowMs[op.name] : windowOf(op);
+    const int64_t delayUs = planned != nullptr
+                                ? planned->delayUs
+                                : int64_t(std::uniform_real_distribution<double>(0, window * 1000)(rng));
+    played_.push_back({op.name, delayUs});
     const Command args = On(station_, op.command);
     const pid_t child = test::StartProgram(ARDENTIX_FAKE_CLOCK_CLI, args, work_ / "run");
     ASSERT_GT(child, 0);
@@ -275,8 +356,37 @@
     ASSERT_EQ(broken, "") << "round " << rounds << ": " << op.name << (killed ? ", killed after " : ", ended before ")
                           << delayUs << " us";
   }
-  std::cout << "crash test: " << kills << " kills in " << rounds << " runs, seed " << seed << "\n";
+  std::cout << "crash test: " << kills << " kills in " << rounds << " runs, " << source << "\n";
   for (const auto& [name, n] : killsOf) std::cout << "  " << n << " during " << name << "\n";
+}
+
+TEST_F(CrashTest, EveryRecordedNameFindsItsOperation) {
+  for (const Operation& op : Operations()) EXPECT_EQ(OperationNamed(op.name).command, op.command) << op.name;
+  for (const char* id : kChips) {
+    const Command edit = CatalogueEdit(id).command;
+    for (const char* verb : {"add ", "remove "})
+      EXPECT_EQ(OperationNamed(std::string("catalogue ") + verb + id).command, edit) << verb << id;
+  }
+  EXPECT_TRUE(OperationNamed("import p3.vlr").command.empty());
+  EXPECT_TRUE(OperationNamed("catalogue add FFFFFFFF").command.empty());
+}
+
+TEST(CrashRounds, PrintedRoundsAreReadBackFromATestOutput) {
+  const std::vector<Round> first{{"import p1.vlr", 0}, {"burn p2.vlr with a new voice", 1234567}};
+  const std::vector<Round> second{{"catalogue add 0017400B", 42}};
+  std::string problem;
+  const std::vector<Round> read = ParseRounds(
+      "[ RUN      ] some test\n" + PrintedRounds(first) + "\n7: " + PrintedRounds(second) + "crash round 5 export\r\n",
+      problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(PrintedRounds(read), PrintedRounds(first) + PrintedRounds(second) + "crash round 5 export\n");
+
+  for (const char* bad : {"crash round ", "crash round soon export", "crash round 12", "crash round -1 export"}) {
+    problem.clear();
+    EXPECT_TRUE(ParseRounds(bad, problem).empty()) << bad;
+    EXPECT_NE(problem, "") << bad;
+  }
 }
 
 }  // namespace
